The end-to-end tests for `play` leave parts of a run unchecked. Typed text is compared with a whole expected page only when the example host is built. Nothing shows that a script refused for a misspelt action leaves no snapshot behind, that a run stops at a line that fails, or that a hot link stays on the selected character. A missing media list is not covered, and snapshots are checked for size only. Please cover these cases in the tool's own tests, and give the host's wrong-script check its own test. The programs must not change.

The strongest check on typed text sits in the wrong place. The test that types into an empty page builds a `CLink` by hand, fills in the starting format, passes it to `CodeGeneration` and compares the result with everything the host prints. That test lies under `#ifdef TESSEL_EXAMPLE_HOST`, so a build without the example host never makes that comparison. The command-line tool plays scripts in every build of this file, and it deserves the same full comparison.

I therefore want the expected markup to come from one place that both the tool tests and the host test can use. A free function next to `kRun`, named `TypedMarkup`, takes the GBK text and returns the markup for one Text element in the starting format. It holds the slot assignments that the host test has now, with the text as its parameter. It stands outside the `#ifdef`, so it compiles and is used whether or not the host is built.

I considered a literal string per expected page instead, since `kRun` already shows what such markup looks like. A literal is easy to read for one run, but the host test needs Chinese text in GBK bytes, and those are awkward to write out in a UTF-8 source. The host test already trusts the writer for its expectation, so I keep that choice. The hot-link test still has its literal opening, so the exact form of the tags stays pinned independently of the writer.

With the helper in place, the tool can have a typing test of its own. The script types `Hello,`, prints the markup, types `world` and prints again. The expected output is the markup for `Hello,`, a newline, the markup for `Hello,world` and a newline. This pins two facts at once: a print shows the page as it stands at that line, and text from two `type` lines joins one element. I keep this script to ASCII, because I have not checked which encoding the tool uses when it prints markup.

The row-table test runs its script from a file against a page. I add a run with the same page and options but with `print rows` on standard input, and I expect the same output as the first run. The literal `12 0 0 0\n12 1 0 0\n18 2 0 0\nend\n` remains the reference for the first run, so the second comparison rests on a checked value. The script on standard input omits the comment line of `rows.play`, which should make no difference to the output.

The refusal cases matter most to anyone who runs scripts unattended. A misspelt action should be found before the script has any effect, and a file on disk is the clearest evidence of an effect. I use the script `snapshot early.png\ntpye x\n`. I expect exit status 2, a message that names line 2 and `tpye`, and no `early.png` in the test directory. The present checks would not notice a snapshot written before the refusal, because they never look at the directory. This relies on the whole script being read before it is played, which is probably how it works.

Looking at the directory needs a small helper on the fixture. `Exists` joins a name to `m_dir` and asks `fs::exists`, and it sits beside `Tool`. I prefer this to `Read`, because `Read` gives an empty string both for a missing file and for an empty one. A snapshot that was opened and then abandoned would look the same as one that was never started.

There is a second kind of wrong line, where the action is known but its argument is not. The host test covers this with `type a\nkey Lfet\n` and expects `script line 2: key: unknown key "Lfet"`. I give the tool the same script and look for the same text. The two programs probably share the script reader, and the check makes sure a user sees the same explanation from both. I search for the text and do not compare the whole stream, since the Qt platform may write notes of its own.

The run-time failure needs a sharper input. Today the script is `print caret\nsnapshot no-such-dir/x.png\n`, and the expected output is `0 0 0\n`. That shows that earlier output is kept, but the failing line is the last one, so a player that carried on after the failure would pass as well. I append a second `print caret`. The expected output remains `0 0 0\n`, whereas a player that continued would give `0 0 0\n0 0 0\n` and fail. The comment above the run has to say so too.

For wrong arguments, the loop checks the exit status and finds the usage text in standard error. It says nothing about standard output, so a tool that printed the usage on both streams would pass. One more expectation in the loop, that `strOut` is empty, closes this. It names the arguments when it fails, as the neighbouring checks do.

The hot-link test selects only the `h` of `hello`, yet it checks only how the output starts. If the link spread to the rest of the run, the opening would still match as long as the `h` came out as its own element. I add two checks on the same output: it ends with the markup for `ello` plus a newline, and no second `<HotLink(` occurs after the first character. The second check is a backstop, because a linked `ello` would have its own `</HotLink>` after the inner markup and so already fail the first.

Only `--pages` is tried with a list file that cannot be read, although the test itself depends on `--media`. I run both options in a loop against `missing.txt`, and for each I expect status 2, an empty standard output and the option with the file name in the message. The empty output has meaning here because `hotlink.play` ends with `print markup`. If the script ran before the list was read, its markup would appear. The existing expectation for `--pages` is kept in full.

The snapshot test reads the file back through the picture command and expects `320 90 0\n`. That proves the size, but not that the file is a PNG, because the picture command may well read other formats. I check the eight signature bytes as well. The script also takes a second snapshot after more typing, so a script with two snapshots must leave two complete files. Each is converted to a name of its own, so the second conversion does not depend on overwriting the first. I do not compare the pixels of the two pictures, because that would depend on the fonts of the machine.

The host test then shrinks to its script and one comparison. Its wrong-script half becomes a separate test, which matters because the typing test stops at an `ASSERT_EQ` when the first run fails, and the error check would then never run. The new test has to write its own `empty.tsm`, since each test gets a fresh directory. Both host tests stay under the `#ifdef`, and their script, status and message expectations are the ones they have today.

@@ -22,12 +22,33 @@
 
 class PlayCommand : public ProgramDirTest {
   protected:
+    bool Exists(const std::string& strName) const { return fs::exists(m_dir / strName); }
     ProgramRun Tool(const std::string& args, const std::string& strStdin = "") {
         return Program(TESSEL_TOOL, args, strStdin);
     }
 };
 
 const std::string kRun = "<Font('Arial',12,0,0,0)><Color(0,0,0)>hello</Color></Font>";
+
+// The writer's markup for the one element the typing rules give: every character typed in the
+// editor's starting format (Arial, 28, black, no styles, normal footnote, no hot link) joins
+// one Text element. The text is GBK.
+std::string TypedMarkup(const std::string& text) {
+    auto* pText = new CLink;
+    pText->m_nKind = kKindText;
+    pText->m_Font[0].nType = kParamText;
+    pText->m_Font[0].strText = "Arial";
+    pText->m_Font[1].nValue = 28;
+    pText->m_FootNote[0].nValue = kFootNoteNormal;
+    pText->m_HotLink[0].nValue = kNoHotLink;
+    pText->m_Command[0].nType = kParamText;
+    pText->m_Command[0].strText = text;
+    CMyList typed;
+    typed.Append(pText);
+    std::string markup;
+    CWordAnalyzer().CodeGeneration(markup, &typed, 0);
+    return markup;
+}
 
 TEST_F(PlayCommand, PlaysAScriptFromAFileOrStandardInputOnAPage) {
     Write("page.tsm", kRun + "<MultiColumn(2,10,100,100)><StartColumn>" + kRun +
@@ -36,10 +57,20 @@
     ProgramRun r = Tool("play rows.play page.tsm --width 300 --line-space 0");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "12 0 0 0\n12 1 0 0\n18 2 0 0\nend\n");
+    // The script on standard input gives the same table for the same page.
+    EXPECT_EQ(Tool("play - page.tsm --width 300 --line-space 0", "print rows\n").strOut,
+              r.strOut);
     // Options before the operands, the script on standard input, no page: an empty one.
     r = Tool("play --height 100 -", "print caret\nprint markup\n");
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "0 0 0\n\n");
+}
+
+TEST_F(PlayCommand, PrintsTheMarkupAsItStandsAtEachPrintLine) {
+    Write("type.play", "type Hello,\nprint markup\ntype world\nprint markup\n");
+    const ProgramRun r = Tool("play type.play");
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, TypedMarkup("Hello,") + "\n" + TypedMarkup("Hello,world") + "\n");
 }
 
 TEST_F(PlayCommand, AWrongScriptLineIsNamedOnStandardErrorWithExitTwo) {
@@ -51,8 +82,20 @@
     EXPECT_TRUE(r.strErr.ends_with("tessel play: script line 3: unknown action \"tpye\"\n"))
         << r.strErr;
 
-    // What ran before a line that cannot be run is printed.
-    r = Tool("play -", "print caret\nsnapshot no-such-dir/x.png\n");
+    // A wrong line is found before any line runs: the snapshot ahead of it is not taken.
+    r = Tool("play -", "snapshot early.png\ntpye x\n");
+    EXPECT_EQ(r.nStatus, 2);
+    EXPECT_NE(r.strErr.find("script line 2: unknown action \"tpye\""), std::string::npos)
+        << r.strErr;
+    EXPECT_FALSE(Exists("early.png"));
+    // A wrong argument is named together with its action.
+    r = Tool("play -", "type a\nkey Lfet\n");
+    EXPECT_EQ(r.nStatus, 2);
+    EXPECT_NE(r.strErr.find("script line 2: key: unknown key \"Lfet\""), std::string::npos)
+        << r.strErr;
+
+    // What ran before a line that cannot be run is printed, and nothing after it runs.
+    r = Tool("play -", "print caret\nsnapshot no-such-dir/x.png\nprint caret\n");
     EXPECT_EQ(r.nStatus, 2);
     EXPECT_EQ(r.strOut, "0 0 0\n");
     EXPECT_NE(r.strErr.find("tessel play: script line 2: snapshot: "), std::string::npos)
@@ -64,6 +107,7 @@
     for (const std::string args : {"play", "play - -", "play a b c", "play x --width 0"}) {
         r = Tool(args);
         EXPECT_EQ(r.nStatus, 2) << args;
+        EXPECT_EQ(r.strOut, "") << args;
         EXPECT_NE(r.strErr.find("usage: tessel play"), std::string::npos) << args << r.strErr;
     }
     r = Tool("play --help");
@@ -86,45 +130,42 @@
         r.strOut.starts_with("<HotLink(11,1,1200,3400)><Font('Arial',28,0,0,0)><Color(0,0,"
                              "0)>h</Color></Font></HotLink>"))
         << r.strOut;
-    // A list file that cannot be read is named.
-    r = Tool("play hotlink.play --pages missing.txt");
-    EXPECT_EQ(r.nStatus, 2);
-    EXPECT_NE(r.strErr.find("--pages \"missing.txt\""), std::string::npos) << r.strErr;
+    // Only the selected character is linked; the rest of the run is one element without a link.
+    EXPECT_TRUE(r.strOut.ends_with(TypedMarkup("ello") + "\n")) << r.strOut;
+    EXPECT_EQ(r.strOut.find("<HotLink(", 1), std::string::npos) << r.strOut;
+    // A list file that cannot be read is named, and the script does not run.
+    for (const std::string option : {"--media", "--pages"}) {
+        r = Tool("play hotlink.play " + option + " missing.txt");
+        EXPECT_EQ(r.nStatus, 2) << option;
+        EXPECT_EQ(r.strOut, "") << option;
+        EXPECT_NE(r.strErr.find(option + " \"missing.txt\""), std::string::npos) << r.strErr;
+    }
 }
 
 TEST_F(PlayCommand, SnapshotWritesAPngOfTheEditorWindow) {
-    const ProgramRun r = Tool("play - --width 320 --height 90", "type x\nsnapshot shot.png\n");
+    const ProgramRun r = Tool("play - --width 320 --height 90",
+                              "type x\nsnapshot shot.png\ntype y\nsnapshot later.png\n");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    // Read back by the picture command: its size, and no palette.
-    EXPECT_EQ(Tool("picture shot.png -o again.png").strOut, "320 90 0\n");
+    for (const std::string name : {"shot.png", "later.png"}) {
+        EXPECT_TRUE(Read(name).starts_with("\x89PNG\r\n\x1a\n")) << name;
+        // Read back by the picture command: its size, and no palette.
+        EXPECT_EQ(Tool("picture " + name + " -o again-" + name).strOut, "320 90 0\n") << name;
+    }
 }
 
 #ifdef TESSEL_EXAMPLE_HOST
-// The expected markup is the writer's for the one element the typing rules give: every
-// character typed in the editor's starting format (Arial, 28, black, no styles, normal
-// footnote, no hot link) joins one Text element.
 TEST_F(PlayCommand, TheExampleHostTypesEnglishAndChineseIntoAnEmptyPage) {
     Write("empty.tsm", "");
     Write("session.play", "type Hello, world\nime 中文\ntype !\n");
     const ProgramRun r = Program(TESSEL_EXAMPLE_HOST, "empty.tsm --play session.play");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
 
-    auto* pText = new CLink;
-    pText->m_nKind = kKindText;
-    pText->m_Font[0].nType = kParamText;
-    pText->m_Font[0].strText = "Arial";
-    pText->m_Font[1].nValue = 28;
-    pText->m_FootNote[0].nValue = kFootNoteNormal;
-    pText->m_HotLink[0].nValue = kNoHotLink;
-    pText->m_Command[0].nType = kParamText;
-    pText->m_Command[0].strText = tessel::platform::Utf8ToGbk("Hello, world中文!");
-    CMyList expected;
-    expected.Append(pText);
-    std::string markup;
-    CWordAnalyzer().CodeGeneration(markup, &expected, 0);
+    const std::string markup = TypedMarkup(tessel::platform::Utf8ToGbk("Hello, world中文!"));
     EXPECT_EQ(r.strOut, markup) << tessel::platform::GbkToUtf8(r.strOut);
+}
 
-    // A wrong script: the host names the line and ends with exit 2.
+TEST_F(PlayCommand, TheExampleHostNamesAWrongScriptLineWithExitTwo) {
+    Write("empty.tsm", "");
     Write("typo.play", "type a\nkey Lfet\n");
     const ProgramRun bad = Program(TESSEL_EXAMPLE_HOST, "empty.tsm --play typo.play");
     EXPECT_EQ(bad.nStatus, 2);
